When a gauge picture fails its check against the reference, render_tests reports a bare number, an unequal size or a missing reference. The picture it drew is then gone, so nobody can see what changed without overwriting the references. Let the person running the tests set GAUGE_FAILURE_DIR to a folder. A picture that fails should be kept there under its own name, together with its reference if that can be read, and a picture marking the differing pixels if both have the same size. Without the variable, nothing should be written, and what passes or fails must not change.

The picture check ends in a single comparison: `differing_share` of the drawn image and the reference must not exceed `kMaxDifferingShare`, which is 0.005. When that fails, the report holds two numbers and the name of an expression. It says how much differs, but not where or in what way. The drawn image lives only in a `render::Surface`, so it is destroyed soon after the check and no one can look at it.

The two earlier checks have the same weakness. If the reference cannot be read, the message is "no reference" and a path. If the width or height is unequal, the report gives two integers. In both cases the drawn picture is exactly what a maintainer wants to see, either to judge whether it should become the new reference or to find out why its size changed.

The only way to get pictures out today is `GAUGE_UPDATE_REFERENCES`, which the header comment documents. That mode writes over the reference and then continues without comparing, so it is the wrong tool for finding out what broke: it replaces the evidence with the suspect. I want a separate switch that leaves the references alone and acts only on failure, and I name it `GAUGE_FAILURE_DIR` to match the existing variable.

An environment variable suits this better than a command line flag. The file already takes its one option from the environment, and a flag would need handling in a `main` that probably comes from the test framework. The value is a folder and not an on/off switch, because a fixed output place inside the source tree would leave stray files among the references. An unset or empty variable means that nothing is kept.

The moment at which the folder is resolved matters. A relative value such as `out` should mean a folder under the directory where the person started the program. The fixture probably changes the working directory so that the example scripts are found, and resolving the value inside the test could then point somewhere else, depending on which test runs first. I therefore compute an absolute path while namespace-scope constants are initialised, before any test body runs. The empty case has to be handled first, because `std::filesystem::absolute` may reject an empty path.

For each failure I keep up to three files, named after the picture: the drawn image as `actual`, the reference as `reference`, and a `difference` image. With the picture `climb-vsi.png`, that gives `climb-vsi.actual.png`, `climb-vsi.reference.png` and `climb-vsi.difference.png`. The copy of the reference looks redundant, but it makes the folder complete in itself, so it can be archived or sent to someone who has no checkout. The extra word in each name also means that no file can overwrite a reference, even if somebody points the variable at the reference folder.

The difference image must agree exactly with the check, otherwise it would mislead. At present the rule for a differing pixel sits inside the innermost loop of `differing_share`: some channel moves by more than `kPixelTolerance`, which is 48. I move that rule into a small function that takes two four-byte pixels, and both the share and the difference image use it. A channel that goes from 100 to 148 still counts as equal, and one that goes from 100 to 149 still counts as different, so the computed share stays the same.

In the difference image, a differing pixel is pure red. Every other pixel shows the drawn image's green channel at half brightness as a grey. A pixel with a green value of 200 becomes 100 in all three channels, which is dark enough for the red to stand out and bright enough to recognise the dial. Plain black elsewhere would be simpler, but a few red dots on black do not tell the reader which needle or digit they belong to. I use an opaque format, so transparent parts of a gauge do not complicate the view.

Take two images of 100 by 100 pixels in which 60 pixels differ. The share is 0.006. Under the present lines the test reports that 0.006 is not at most 0.005, and that is all. Under the new lines the report gives the same two numbers, and with the variable set the three files are in the folder, with 60 red pixels in the third. With 50 differing pixels the share is 0.005, the check passes as it does now, and nothing is written.

The other two failures need care, because the pixel comparison is only valid for images of one size. I work out first whether the reference is readable and whether the sizes are equal, and call `differing_share` only when both hold. Otherwise the share is set to 1.0, which sends the picture down the path that keeps it. An unreadable reference yields only the drawn image, and an unequal size yields the drawn image and the reference. The existing assertions then run in the same order with the same messages, so that 1.0 never reaches the final expectation.

The files have to be written before those assertions, not after them, because an `ASSERT_EQ` that fails leaves the test at once. The consequence is that a missing reference or an unequal size still ends the test at the first such picture, as it does today, and later pictures are not compared or kept. Pixel mismatches use `EXPECT_LE` and carry on, so a run with several of them leaves a set for each. I see no reason to change which failures are fatal.

Writing can fail too. The folder may not exist yet, so I create it with its parents, using the overload that takes a `std::error_code`, and that needs `<system_error>`. If creation fails, an assertion names the folder and the system's message. If a PNG cannot be written, the error string from `render::write_png` is reported. These reports can only appear in a test that is already failing, so they cannot turn a good run into a bad one. An exception would be worse, because it would hide the original mismatch.

I do not clear the folder at the start. Deleting files from a place that a person named in an environment variable is a risk out of proportion to the benefit. The cost is that files from an earlier run can remain beside new ones, so the header comment says that existing files stay unless they are written again. Someone who wants a clean set can name a fresh folder.

No new test case is needed, since a passing run never reaches the code that keeps the pictures and a deliberately failing case would spoil the suite. What should be tried by hand is each kind of failure with the variable set: a reference with a visibly altered patch, one of another size, and one that is absent. A relative folder name should also be tried, and a run without the variable should leave no files behind. The header comment has to describe the option as well, because that is where a maintainer already looks for the other variable.

@@ -5,6 +5,13 @@
 // named STATE-GAUGE.png. After a deliberate change of the artwork or the
 // renderer, look at the new pictures and rewrite them with
 //   GAUGE_UPDATE_REFERENCES=1 build/bin/render_tests
+//
+// To see why a picture fails its check, name a folder to keep it in:
+//   GAUGE_FAILURE_DIR=DIR build/bin/render_tests
+// DIR then gets STATE-GAUGE.actual.png, the reference (if it can be read) as
+// STATE-GAUGE.reference.png and, when both have one size,
+// STATE-GAUGE.difference.png with the differing pixels in red. Files already
+// in DIR stay unless they are written again.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +23,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/console.h"
@@ -31,6 +39,28 @@
 // when few pixels differ (anti-aliasing and font hinting may wander a little).
 constexpr int kPixelTolerance = 48;
 constexpr double kMaxDifferingShare = 0.005;
+
+// The folder GAUGE_FAILURE_DIR names, or an empty path without one.
+std::filesystem::path failure_dir() {
+  const char *dir = std::getenv("GAUGE_FAILURE_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    return {};
+  }
+  return std::filesystem::absolute(dir);
+}
+// Resolved before any test runs: a relative folder counts from the directory
+// the program was started in, wherever a test moves to.
+const std::filesystem::path kFailureDir = failure_dir();
+
+// Whether a channel of two pixels (four bytes each) moves beyond the tolerance.
+bool pixel_differs(const unsigned char *a, const unsigned char *b) {
+  for (int c = 0; c < 4; ++c) {
+    if (std::abs(a[c] - b[c]) > kPixelTolerance) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class Cockpit {
 public:
@@ -71,15 +101,62 @@
   long differing = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w * 4; x += 4) {
-      for (int c = 0; c < 4; ++c) {
-        if (std::abs(pa[y * stride_a + x + c] - pb[y * stride_b + x + c]) > kPixelTolerance) {
-          ++differing;
-          break;
-        }
-      }
+      differing += pixel_differs(pa + y * stride_a + x, pb + y * stride_b + x) ? 1 : 0;
     }
   }
   return static_cast<double>(differing) / (static_cast<double>(w) * h);
+}
+
+bool same_size(cairo_surface_t *a, cairo_surface_t *b) {
+  return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
+         cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+}
+
+// Two images of one size as one picture: red where a pixel differs, elsewhere
+// the green channel of `a` as a grey of half brightness, to show the place.
+render::Surface difference_picture(cairo_surface_t *a, cairo_surface_t *b) {
+  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+  render::Surface out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  const int stride_a = cairo_image_surface_get_stride(a);
+  const int stride_b = cairo_image_surface_get_stride(b);
+  const int stride_out = cairo_image_surface_get_stride(out.get());
+  for (int y = 0; y < h; ++y) {
+    const unsigned char *row_a = cairo_image_surface_get_data(a) + y * stride_a;
+    const unsigned char *row_b = cairo_image_surface_get_data(b) + y * stride_b;
+    unsigned char *row_out = cairo_image_surface_get_data(out.get()) + y * stride_out;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t green = (reinterpret_cast<const uint32_t *>(row_a)[x] >> 8) & 0xFF;
+      reinterpret_cast<uint32_t *>(row_out)[x] =
+          pixel_differs(row_a + 4 * x, row_b + 4 * x) ? 0xFF0000u : green / 2 * 0x010101u;
+    }
+  }
+  cairo_surface_mark_dirty(out.get());
+  return out;
+}
+
+// Keeps a failed `picture` (STATE-GAUGE.png) in kFailureDir, if there is one;
+// `reference` is null when it could not be read.
+void keep_failure(const std::string &picture, cairo_surface_t *image, cairo_surface_t *reference) {
+  if (kFailureDir.empty()) {
+    return;
+  }
+  std::error_code failed;
+  std::filesystem::create_directories(kFailureDir, failed);
+  ASSERT_FALSE(failed) << kFailureDir << ": " << failed.message();
+  const std::string stem = std::filesystem::path(picture).stem().string();
+  const auto keep = [&stem](cairo_surface_t *surface, const std::string &role) {
+    std::string error;
+    EXPECT_TRUE(render::write_png(surface, kFailureDir / (stem + "." + role + ".png"), error))
+        << error;
+  };
+  keep(image, "actual");
+  if (reference == nullptr) {
+    return;
+  }
+  keep(reference, "reference");
+  if (same_size(image, reference)) {
+    keep(difference_picture(image, reference).get(), "difference");
+  }
 }
 
 struct Step {
@@ -150,13 +227,21 @@
         continue;
       }
       render::Surface reference(cairo_image_surface_create_from_png(path.c_str()));
+      // Kept before the checks: a failed ASSERT leaves the test at once.
+      const bool readable = cairo_surface_status(reference.get()) == CAIRO_STATUS_SUCCESS;
+      const double share = readable && same_size(image.get(), reference.get())
+                               ? differing_share(image.get(), reference.get())
+                               : 1.0;
+      if (share > kMaxDifferingShare) {
+        keep_failure(picture, image.get(), readable ? reference.get() : nullptr);
+      }
       ASSERT_EQ(cairo_surface_status(reference.get()), CAIRO_STATUS_SUCCESS)
           << "no reference " << path;
       ASSERT_EQ(cairo_image_surface_get_width(reference.get()),
                 cairo_image_surface_get_width(image.get()));
       ASSERT_EQ(cairo_image_surface_get_height(reference.get()),
                 cairo_image_surface_get_height(image.get()));
-      EXPECT_LE(differing_share(image.get(), reference.get()), kMaxDifferingShare);
+      EXPECT_LE(share, kMaxDifferingShare);
     }
   }
 }
